Deleting a logged registry key can leave a damaged key behind. Its values are deleted first and its folder afterwards, with no look at whether either step works. If a value cannot be deleted or the folder cannot be removed, the key stays but some or all of its values are lost. A read error while listing the folder is also taken for the end of the list. The undo actions promise that a failure leaves things as they are, so a key that cannot be removed should keep its values. Values may sit briefly in another folder beside the key during the removal.

RemoveKeyFolder collects the names of a key's values, calls unlink on each of them, and then calls rmdir on the folder. It checks no result. The header of the undo actions says that each action is quiet and that a failure leaves things as they are. The quiet half holds here. The other half does not, because by the time rmdir fails the values are already gone.

The cause is the order of the steps together with the kind of step used first. An unlink cannot be taken back, and removing the folder is the last thing that can fail. Removing an entry needs write permission on the folder that contains it, so the values depend on the key's folder while the key's folder depends on its parent. The two can differ, and the present code learns about the parent only after it has destroyed the values.

Take the root HKEY_CURRENT_USER and the subkey Software\App, with two values stored as the files Path and Version. Suppose App is writable but Software is not, and the process has no special privileges. Under the present lines both unlink calls succeed, then rmdir on App fails, and an empty App remains. The key still exists, but anything that reads it finds no values.

A second example has a writable Software and a Version file that the system refuses to remove, say because it carries an immutable attribute. If the listing gives Path first, Path is deleted, Version stays, and rmdir fails because the folder is not empty. The result is half a key, which is arguably worse than either a whole key or none.

Checking permissions beforehand with access would be the smallest fix, but it only predicts the outcome. It does not cover the immutable file, and it says nothing about an entry that appears in the folder between the check and the removal. I prefer steps that can be reversed until the one that decides the matter has succeeded.

That step is the rmdir of the key's folder. So I move the values into a new folder with rename, then remove the key's folder, and delete the values only when that has worked. If a move or the rmdir fails, the values go back by rename. Renaming a file within one file system keeps its content, owner and mode, so a restored value is the same file as before and not a copy.

Renaming the whole key folder aside in one call is tempting, since the key would then vanish in a single step. It does not solve the second example, though: the rename could succeed, and the deletions inside the moved folder could still stop halfway. By then Path would be gone for good. Moving the values one at a time finds the stubborn one while everything can still be undone.

The new folder belongs beside the key, in the key's parent. Removing the key needs write permission on that parent anyway, so creating a folder there asks for no additional right. It is also normally on the same file system as the key, which rename requires; the host's temporary folder might not be. I use mkdtemp for the name, so it cannot collide with an existing key. The template does not include the key's own name, because a long key name plus a suffix could exceed the limit on file name length.

I put the moving and restoring into a small class, ValuesAside, whose destructor returns whatever it still holds. RemoveKeyFolder then has early returns without cleanup code at each of them, and Delete is the one call that gives the values up. If a value cannot be moved back, the destructor's rmdir fails because the folder is not empty. The value then stays on disk in that folder and is not deleted.

In the first example, mkdtemp fails in Software, made_ is false, and Take refuses the first value, so App keeps Path and Version untouched. In the second, Path is moved, the rename of Version fails, and the destructor moves Path back and removes the extra folder. When nothing fails, both values are moved, App is removed, Delete unlinks the two files, and the destructor removes the extra folder. That outcome is the same as today's.

A key without values needs no special branch. The loop over values never calls Take, so rmdir is attempted even if the extra folder could not be created, and an empty key goes exactly when it goes today. A new entry that turns up in the key's folder after the listing makes rmdir fail. Today that leaves the new entry alone in a key stripped of its listed values; with the new order those values return beside it.

The listing has a related weakness. The loop ends when readdir returns null, but null means either the end of the folder or an error, and the two differ only in errno. After an error the present code goes on to delete the values it has seen, although an unseen entry might be a subkey, and a key with a subkey is meant to stay. I clear errno before each call and leave the key alone when it is set afterwards.

There are costs. Each key with values now takes a mkdtemp and one rename per value, which is negligible for the handful of values a key usually has. On a completely full disk mkdtemp may fail where unlink would have worked; the key then stays whole, which fits the promise. A process killed in the middle can leave the extra folder beside the key, but the values are still in it, whereas today the values unlinked up to that point are lost.

DeleteLoggedRegistryKey has to pass the parent and the entry name separately, so its walk keeps the parent and calls RemoveKeyFolder at the last part. Its signature stays, and the engine keeps calling it with a root name and a subkey. A test should pin down a key under a read-only parent keeping its values, run without root privileges since root ignores the permission bits. Another should check that an ordinary removal leaves no additional entry in the parent, and a third that an empty key still goes.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,18 +75,85 @@
                                                        "HKEY_LOCAL_MACHINE",  "HKEY_CURRENT_USER",
                                                        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// Where a key's folder lies: the folder that contains it and its own name there.
+struct KeyPlace {
+    std::string parent;
+    std::string name;
+
+    std::string Folder() const { return parent + "/" + name; }
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The values of a key, moved one by one out of its folder into a new folder beside it: there
+// the removal of the key needs write permission anyway, and a rename stays on one file system.
+// The destructor puts back the values still held, so that the key is whole again; only Delete
+// gives them up.
+class ValuesAside {
+public:
+    explicit ValuesAside(const KeyPlace& key)
+        : keyFolder_(key.Folder()),
+          asideFolder_(key.parent + "/.sweeper-XXXXXX"),
+          made_(::mkdtemp(asideFolder_.data()) != nullptr) {}
+
+    ValuesAside(const ValuesAside&) = delete;
+    ValuesAside& operator=(const ValuesAside&) = delete;
+
+    ~ValuesAside() {
+        if (!made_)
+            return;
+        for (const std::string& name : held_)
+            MoveEntry(asideFolder_, keyFolder_, name);
+        // Fails when a value could not go back: it is then kept here and not lost.
+        ::rmdir(asideFolder_.c_str());
+    }
+
+    // Moves one value out of the key; false when it stays where it is.
+    bool Take(const std::string& name) {
+        if (!made_ || !MoveEntry(keyFolder_, asideFolder_, name))
+            return false;
+        held_.push_back(name);
+        return true;
+    }
+
+    // Deletes the values taken so far, once the key's own folder is gone.
+    void Delete() {
+        for (const std::string& name : held_)
+            ::unlink((asideFolder_ + "/" + name).c_str());
+        held_.clear();
+    }
+
+private:
+    static bool MoveEntry(const std::string& from, const std::string& to,
+                          const std::string& name) {
+        return std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+    }
+
+    std::string keyFolder_;
+    std::string asideFolder_;
+    bool made_;
+    std::vector<std::string> held_;
+};
+
 // Removes a key folder with the values stored as files in it, unless it has a subkey folder.
-void RemoveKeyFolder(const std::string& folder) {
+// The values are deleted only after the folder is gone; when a step before that fails, they
+// go back into the key.
+void RemoveKeyFolder(const KeyPlace& key) {
+    const std::string folder = key.Folder();
     std::vector<std::string> values;
     {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir)
             return;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0; // only errno tells a failed read from the end of the folder
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry && errno != 0)
+                return; // an entry not seen may be a subkey: the key stays
+            if (!entry)
+                break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -93,9 +163,12 @@
             values.push_back(name);
         }
     }
+    ValuesAside aside(key);
     for (const std::string& name : values)
-        ::unlink((folder + "/" + name).c_str());
-    ::rmdir(folder.c_str());
+        if (!aside.Take(name))
+            return;
+    if (::rmdir(folder.c_str()) == 0)
+        aside.Delete();
 }
 
 } // namespace
@@ -108,7 +181,7 @@
             root = name;
     if (!root)
         return;
-    std::string folder = host.registryRoot + "/" + root;
+    std::string parent = host.registryRoot + "/" + root;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(subkey.find('\\', start), subkey.size());
@@ -116,15 +189,16 @@
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
             return;
         const std::optional<std::string> found =
-            FindEntryNoCase(folder, part, EntryKind::RealDirectory);
+            FindEntryNoCase(parent, part, EntryKind::RealDirectory);
         if (!found)
             return;
-        folder += "/" + *found;
-        if (end == subkey.size())
-            break;
+        if (end == subkey.size()) {
+            RemoveKeyFolder({parent, *found});
+            return;
+        }
+        parent += "/" + *found;
         start = end + 1;
     }
-    RemoveKeyFolder(folder);
 }
 
 namespace {
